The fault tests check too little of what a failed packing job leaves behind. They look only for patch.z in the output folder, so a leftover under another name passes. They also never have an earlier archive standing when a job fails on a full disk or on lost or locked source files. An operator who repacks over a good archive relies on it surviving such a failure. The tests should pin that the output folder is exactly as it was, with and without an earlier archive. They should also cover source files that disappear later than the second report.

ExpectFailedJob is where the fault tests state what a failure means. It checks the caption, that no job runs, that there is one warning with the expected reason, and finally that patch.z does not exist. That last line is the only thing it says about the output folder, and it is weaker than it looks.

The first weakness is leftovers. The component writes an archive under unpublished names and moves it over the real name once it is complete, so the files most likely to be left by a failure are not called patch.z. Suppose a failed job left a file called patch.z.tmp, a name I make up for the example. FileExists on patch.z gives false, EXPECT_FALSE passes, and the stray file goes unnoticed. Comparing the whole folder with its state before the job gives one entry against none, and the check fails.

The second weakness is the starting state. FullDisk runs its failing job once, before any job has published something. The loop over the faults unlinks patch.z at the end of each round, so each fault also meets a folder without an archive. The component promises that a failed Add leaves whatever stood under its names as it was, and that promise matters most to someone repacking over a good archive. These faults never put it to the test.

The present assertion could not even express that case. If a defect deleted the earlier patch.z before the disk filled up, EXPECT_FALSE(FileExists(...)) would be satisfied by the damage. In the second round of the new FullDisk, the state taken before the job has two entries, so before.count("patch.z") == 1 is true. A missing archive then makes FileExists false, and the two sides differ.

I represent the folder as a map from file name to bytes, read through FolderNames and ReadFile. Equality of two such maps covers stray files, missing files and altered content in one comparison. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print whole archives. The message lists the names the folder holds, which is usually enough to see what went wrong.

The folder comparison cannot sit inside ExpectFailedJob itself. One of the faults removes the output folder, and at that point there is no folder to read; I do not want to depend on what FolderNames does with a missing one. So ExpectFailedJob keeps its direct question about patch.z, now against the expected state, and the loop compares the folder after f.repair() has put it back. For that fault the comparison is against an empty folder. FullDisk leaves its folder in place, so it compares as soon as the size limit is lifted.

The same fault also has no sensible variant with an earlier archive, because removing the folder takes that archive with it. I considered running the variant anyway and expecting an empty folder, but that would say nothing about the packing job. A sparesOutputs field in the table states the difference openly, and the loop stops after the first round for a fault that does not spare the outputs. The other two faults run twice, and the second round finds the archive that the first round's ExpectNextJobWorks published.

Between faults, the loop has to start clean again. A verified archive of this kind is published together with patch.z.digests, while the present loop unlinks only patch.z. The later faults therefore start with digests that belong to no archive. I unlink both files, and assert at the start of each round that the folder holds nothing or exactly two files. Without that assertion, a round meant to have an earlier archive could quietly run without one.

ExpectNextJobWorks gets one line as well: the folder then holds patch.z and patch.z.digests and nothing else. It gives the second rounds a known starting point, and it catches a leftover that only shows up once a later job has published. The checks on warnings, rows and the 7zz test stay as they are.

The remaining gap is timing. The table strikes at pump 2 only, which is early in the job, whereas a job goes on to verify the archive and then publish it. I add a test that deletes the source files at each report from the second to the last one counted in a whole job. I start at 2 because the table already establishes that this point fails the job; at the first report the files may not have been gathered yet, and then the outcome is less clear.

For later strikes I cannot fix in advance which report is the last one that still matters, and the test should not pretend to know. It accepts two outcomes. With a warning, there must be exactly one, and the folder must equal what stood before. Without a warning, the job must have listed 8 rows and published a different patch.z, with two files in the folder. The 8 follows from the 7 rows of the patch tree plus one extra file. A strike at report 2 must take the first branch, so the count of failed jobs has to be above zero.

The extra file is there for a reason. If the tree were the same as in the first job, an archive published in spite of a failure could have the same bytes as the earlier one, and the comparison would miss it. With the added file, a job that publishes must change patch.z. I compare the patch.z entries themselves and not the whole maps, so that a difference in the digests alone cannot satisfy the check.

The new test also compares the number of open descriptors after each job, since a failure in the middle of reading is a likely place to lose one. The count is taken after a whole job has run, so whatever the first job opens for good is already included. I leave this comparison out on Windows. A process under wine can keep handles that the first failure of some kind creates, and a fixed count would then probably report a leak that is none. The table test does not count descriptors, because its first fault strikes the very first job.

Two things rest on helpers I only know by their use here. HeldFiles has to accept Hold again after Release, because the lock fault now runs twice; an owner of that kind probably clears its list on release, but it is worth confirming. MakePatchTree also has to write over a tree that is still complete, when a job ends before the strike. It already runs over the remaining folders in the present repair step, so I expect that to hold. Otherwise the new test relies on the same strike command and the same fixture as the table does.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -21,15 +22,29 @@
     window.Source = source;
     window.Archive = dir / "out/patch.z";
   }
-  // Runs a job and expects it to fail with a warning holding `reason`, leaving no archive.
-  void ExpectFailedJob(const std::string& reason) {
+  // The files of the output folder: their bytes by their names.
+  using Outputs = std::map<std::string, std::string>;
+  Outputs ReadOutputs() {
+    Outputs outputs;
+    std::istringstream names(FolderNames(dir / "out"));
+    for (std::string name; std::getline(names, name);) outputs[name] = ReadFile(dir / "out/" + name);
+    return outputs;
+  }
+  // Nothing of a failed job is left, and what stood there before it has the same bytes.
+  void ExpectOutputsUntouched(const Outputs& before) {
+    EXPECT_TRUE(ReadOutputs() == before) << "the output folder holds:\n" << FolderNames(dir / "out");
+  }
+  // Runs a job and expects it to fail with a warning holding `reason`, leaving an archive only if
+  // one stood before. The caller compares the whole folder, which a fault may have removed, once it
+  // is there again.
+  void ExpectFailedJob(const std::string& reason, const Outputs& before) {
     window.Warnings.clear();
     job.Click();
     EXPECT_EQ(window.Caption, kPackCaption);
     EXPECT_FALSE(job.Running());
     ASSERT_EQ(window.Warnings.size(), 1u);
     EXPECT_NE(window.Warnings[0].find(reason), std::string::npos) << window.Warnings[0];
-    EXPECT_FALSE(FileExists(dir / "out/patch.z"));
+    EXPECT_EQ(FileExists(dir / "out/patch.z"), before.count("patch.z") == 1);
   }
   void ExpectNextJobWorks() {
     window.OnPump = nullptr;
@@ -37,25 +52,34 @@
     job.Click();
     EXPECT_TRUE(window.Warnings.empty()) << window.Warnings.front();
     EXPECT_EQ(window.Rows.size(), 7u);
+    EXPECT_EQ(FolderNames(dir / "out"), "patch.z\npatch.z.digests\n");
     EXPECT_EQ(RunCommand("7zz t -t7z " + ShellQuote(dir / "out/patch.z") + " >/dev/null 2>&1"), 0);
   }
 };
 
 TEST_F(Faults, FullDisk) {
   if (kWindows) GTEST_SKIP() << "Windows has no per-process limit on file sizes to stand for a full disk";
-  WriteFile(source + "/big.bin", RandomBytes(3000000, 5));
-  {
-    FileSizeLimit limit(1 << 20);
-    ExpectFailedJob("File too large");
-  }
-  ::unlink((source + "/big.bin").c_str());
-  ExpectNextJobWorks();
+  // The second round finds the archive that the first one's last job published.
+  for (const bool stands : {false, true}) {
+    SCOPED_TRACE(stands ? "an earlier archive stands" : "no archive yet");
+    const Outputs before = ReadOutputs();
+    ASSERT_EQ(before.size(), stands ? 2u : 0u);
+    WriteFile(source + "/big.bin", RandomBytes(3000000, 5));
+    {
+      FileSizeLimit limit(1 << 20);
+      ExpectFailedJob("File too large", before);
+    }
+    ExpectOutputsUntouched(before);
+    ::unlink((source + "/big.bin").c_str());
+    ExpectNextJobWorks();
+  }
 }
 
 TEST_F(Faults, WhatGoesWrongWhilePackingFailsTheJobWithItsReasonAndTheNextJobWorks) {
   HeldFiles locks;
   struct Fault {
     const char* what;
+    bool sparesOutputs;            // an archive that stood before the fault outlives it
     std::function<void()> strike;  // at the second report
     std::string reason;
     std::function<void()> repair;
@@ -64,11 +88,11 @@
       // Written to a file that no longer has a name. Windows removes no folder that holds an open
       // file: under wine, removed from the Linux side, the writer's opening of its archive again
       // to check it meets the loss first, and the system's reason is what both texts show.
-      {"output folder removed", [&] { RunCommand("rm -rf " + ShellQuote(dir / "out")); },
+      {"output folder removed", false, [&] { RunCommand("rm -rf " + ShellQuote(dir / "out")); },
        kWindows ? "No such file or directory" : "File not found", [&] { MakeDirs(dir / "out"); }},
-      {"source files removed", [&] { RunCommand("find " + ShellQuote(source) + " -type f -delete"); },
+      {"source files removed", true, [&] { RunCommand("find " + ShellQuote(source) + " -type f -delete"); },
        "No such file or directory", [&] { MakePatchTree(source); }},
-      {"source files locked by another program",
+      {"source files locked by another program", true,
        [&] {
          // Root ignores file modes: a lock stands in for a file that cannot be read (on Windows
          // an open that shares nothing, which the C runtime's text for EBUSY tells).
@@ -80,16 +104,72 @@
        kWindows ? std::strerror(EBUSY) : "Resource temporarily unavailable", [&] { locks.Release(); }},
   };
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
+    // The second round finds the archive that the first one's last job published.
+    for (const bool stands : {false, true}) {
+      if (stands && !f.sparesOutputs) break;
+      SCOPED_TRACE(std::string(f.what) + (stands ? ", an earlier archive stands" : ", no archive yet"));
+      const Outputs before = ReadOutputs();
+      ASSERT_EQ(before.size(), stands ? 2u : 0u);
+      window.Pumps = 0;
+      window.OnPump = [&](int pump) {
+        if (pump == 2) f.strike();
+      };
+      ExpectFailedJob(f.reason, before);
+      f.repair();
+      ExpectOutputsUntouched(before);
+      ExpectNextJobWorks();
+    }
+    ::unlink((dir / "out/patch.z").c_str());
+    ::unlink((dir / "out/patch.z.digests").c_str());
+  }
+}
+
+TEST_F(Faults, SourceFilesRemovedAtAnyLaterReportLeaveTheEarlierArchiveOrAWholeNewOne) {
+  // How many reports a whole job makes; what it publishes is the earlier archive of the next jobs.
+  int reports = 0;
+  window.OnPump = [&](int pump) { reports = pump; };
+  job.Click();
+  ASSERT_GT(reports, 3);
+  const Outputs first = ReadOutputs();
+  ASSERT_EQ(first.size(), 2u);
+  Outputs kept = first;
+  const int descriptors = OpenDescriptorCount();
+  const std::string added = source + "/added after the first job.txt";
+  int failed = 0;
+  // From the second report, where the files are known to be missed.
+  for (int at = 2; at <= reports; ++at) {
+    SCOPED_TRACE("removed at report " + std::to_string(at));
+    // The added file makes an archive published despite a failure differ from the first one.
+    MakePatchTree(source);
+    WriteFile(added, "a change");
+    window.Warnings.clear();
     window.Pumps = 0;
     window.OnPump = [&](int pump) {
-      if (pump == 2) f.strike();
+      if (pump == at) RunCommand("find " + ShellQuote(source) + " -type f -delete");
     };
-    ExpectFailedJob(f.reason);
-    f.repair();
-    ExpectNextJobWorks();
-    ::unlink((dir / "out/patch.z").c_str());
-  }
+    job.Click();
+    EXPECT_EQ(window.Caption, kPackCaption);
+    EXPECT_FALSE(job.Running());
+    if (window.Warnings.empty()) {
+      // Too late to matter: the job published the whole changed tree.
+      EXPECT_EQ(window.Rows.size(), 8u);
+      kept = ReadOutputs();
+      EXPECT_EQ(kept.size(), 2u);
+      EXPECT_FALSE(kept["patch.z"] == first.at("patch.z"));
+    } else {
+      ++failed;
+      EXPECT_EQ(window.Warnings.size(), 1u);
+      ExpectOutputsUntouched(kept);
+    }
+    // Under wine a first failure may make handles that the process keeps for its life.
+    if (!kWindows) {
+      EXPECT_EQ(SettledDescriptorCount(descriptors), descriptors);
+    }
+  }
+  EXPECT_GT(failed, 0);
+  MakePatchTree(source);
+  ::unlink(added.c_str());
+  ExpectNextJobWorks();
 }
 
 TEST_F(Faults, CancelAtFiftyRandomPointsLeavesNothingOpenOrBehind) {
